When the user leaves an exclusive full screen with the window's own controls, nothing gives the display back. It stays captured in the requested video mode although the window is windowed again. The same happens when AppKit reports that it failed to enter an exclusive full screen, unless that was the request made at window creation, which is retried and should keep its display. In both cases the display should return to its permanent mode before any parked request is applied. A window the user has brought out of exclusive full screen should also return to the normal window level.

An exclusive full screen holds something that AppKit knows nothing about: a captured display, switched to another video mode. AppKit only runs the full-screen space, so when that space ends, this code has to return the display itself. At present fullscreen_did_exit calls restore_state_from_fullscreen and finish_transition, and the failure branch of fullscreen_did_fail_to_enter calls only restore_state_from_fullscreen. That function is meant for the windowed style and the maximized state, so neither callback deals with the display. Apart from set_fullscreen, when an exclusive full screen moves to another display, only the teardown path calls restore_display_mode_step directly, and it does so only while a transition is running.

An exit requested through set_fullscreen probably works already, because I expect it to clear the recorded full screen and post the display's return before it asks AppKit to leave. The case that goes wrong is the user leaving through the green button or the menu. Here the record is still Exclusive when the did-exit callback arrives. That gives me a reliable test: if the record is still exclusive at that point, nobody has returned the display yet. If it is empty, there is nothing to do, so the requested exit should not release the display a second time.

As an example, take display 1 with a permanent mode of 2560 by 1440 and an exclusive request for 1280 by 720. The user leaves full screen with the green button. Under the present lines the callback restores the window and display 1 stays captured at 1280 by 720, with no step left that knows it should be returned. With the new lines the callback reads display 1 from the record, clears the record and calls restore_display_mode_step(1), and only then restores the window. If the record is Borderless instead, the helper returns false and the callback goes on to the same two calls as before.

The return has to happen at once. Using post_restore_display_mode would be tempting, since it is the queued form of the same step, but finish_transition applies a parked request immediately afterwards. If that request is a new exclusive mode on display 1, its capture would come first and the queued return would then undo it. Calling the step directly, before finish_transition, puts the two in the right order. It also means that the window's style and zoomed state are worked out with the display already back in its permanent mode.

I considered putting this into restore_state_from_fullscreen, since both callbacks go through it. However, its declared job is the window's style and maximized state, and the teardown path needs the display part without the rest. A small helper that takes the display out of the record suits all three callers. It clears the record under the lock and calls CoreGraphics after releasing it, because a mode change may lead to resize or screen callbacks that need the same shared state.

The window level needs attention as well. A window that went from borderless to exclusive is probably raised above the shielding level, and leaving through set_fullscreen goes through the toggle step, which sets the normal level. A user's exit skips that step, so fullscreen_did_exit sets NSNormalWindowLevel when the helper reports an exclusive full screen. A failed entry has probably just been through the toggle step, so I leave the level alone there.

The failure callback has two branches, and only one should release the display. While initial_fullscreen is set, toggleFullScreen: is sent again after 0.5 seconds, and an exclusive request still needs its display for that attempt. Releasing it there would let a later success show the window in the wrong mode. In teardown, the branch for a running transition already clears the record and the parked request and then restores the display, so it can use the helper with the same result.

A test should enter exclusive full screen, leave it through the window's own toggle, and check that the display is released once, that its permanent mode is back and that the level is normal. A second test should park an exclusive request during that exit and check that the new mode survives. The failure callback needs one test for each branch, and a requested exit should still release the display only once.

@@ -262,6 +262,23 @@
 
 namespace {
 
+// Ends a recorded exclusive full screen on the display's side: the record is
+// cleared and the display gets its permanent mode back, at once and not
+// posted, so that a parked request applied next is not undone by it.
+// Answers whether an exclusive full screen was recorded.
+bool give_back_exclusive_display(NativeWindow& window) {
+  std::optional<CGDirectDisplayID> display;
+  {
+    auto s = window.shared_state()->lock();
+    if (const auto* e = exclusive(s->fullscreen)) display = e->mode.monitor.id;
+    if (!display) return false;
+    s->fullscreen = std::nullopt;
+  }
+  // Outside the lock: a mode change may call back into the window's delegate.
+  (void)restore_display_mode_step(*display);
+  return true;
+}
+
 // A transition has ended: a change asked for while it ran is made now.
 void finish_transition(NativeWindow& window) {
   std::optional<std::optional<Fullscreen>> pending;
@@ -291,6 +308,11 @@
 void fullscreen_did_exit(WindowDelegateState& state) {
   const auto window = state.window.lock();
   if (!window) return;
+  // Still recorded as exclusive: the user left it (the green button, the
+  // menu), so neither the display nor the window's level has been put back.
+  if (give_back_exclusive_display(*window)) {
+    ns::window::set_level(state.ns_window.get(), NSNormalWindowLevel);
+  }
   restore_state_from_fullscreen(*window);
   finish_transition(*window);
 }
@@ -304,30 +326,26 @@
   }
   if (state.initial_fullscreen) {
     // The request made at creation failed: ask again until it has worked once.
+    // An exclusive one keeps its display for the next attempt.
     ns::object::perform_selector_after_delay(state.ns_window.get(), objc::sel<"toggleFullScreen:">(), nil, 0.5);
   } else if (window) {
+    (void)give_back_exclusive_display(*window);
     restore_state_from_fullscreen(*window);
   }
 }
 
 void leave_exclusive_fullscreen_for_teardown(NativeWindow& window) {
-  std::optional<CGDirectDisplayID> display;
   bool in_transition = false;
   {
     auto s = window.shared_state()->lock();
-    if (const auto* e = exclusive(s->fullscreen)) display = e->mode.monitor.id;
+    if (!exclusive(s->fullscreen)) return;
     in_transition = s->in_transition;
-  }
-  if (!display) return;
+    if (in_transition) s->pending_fullscreen = std::nullopt;
+  }
   if (in_transition) {
     // A request now would only be parked until an animation the closing
     // window never finishes: give the display back directly.
-    {
-      auto s = window.shared_state()->lock();
-      s->fullscreen = std::nullopt;
-      s->pending_fullscreen = std::nullopt;
-    }
-    (void)restore_display_mode_step(*display);
+    (void)give_back_exclusive_display(window);
     return;
   }
   set_fullscreen(window, std::nullopt);
